A radio playlist often names another playlist instead of a stream: an .m3u whose only entry is a .pls, for instance. Today such a location never plays, because each entry is only tried as sound, even with playlist following switched on. Playlists named by playlists should be followed as well, for network and local lists alike. A list that has a directly playable entry must open that entry as promptly as it does now. Lists that name each other must still end in an error, and a failing location may take longer, but only within fixed limits.

openLocation() does two things with a location. It first hands it to an FfmpegDecoder, and if that fails in a way that could mean "this is a playlist", it reads up to kPlaylistBytes of it and asks StreamPlaylist whether it looks like one. If it does, every entry goes straight to a new decoder. The comment in the loop says this is deliberate: entries do not pass through openLocation() again, so lists that name each other cannot recurse without end.

That protection is also the cause of the gap. An entry that is itself a playlist fails in the decoder like any other text file, its error lands in `last`, and the loop moves on. Nobody looks at what the entry contains. A station that publishes an .m3u pointing to a .pls therefore cannot be opened, although both files are well formed and the .pls names a working stream.

Take a local example with NetPlaylist at 2: outer.m3u names inner.m3u, and inner.m3u names song.mp3. Under the present code the decoder refuses outer.m3u, probably with FileFormat, its bytes are recognised, and inner.m3u is tried as sound. It fails the same way, the loop ends, and createStream() returns 0 with that error. song.mp3 is never touched. What I want is that inner.m3u is read in its turn and song.mp3 becomes the stream.

The obvious solution is to call openLocation() recursively for each entry. I decide against it because of the order it produces. Suppose a list holds a nested list first and a working stream second. Today the nested list fails quickly and the second entry opens. With recursion, each entry of the nested list, perhaps a hundred dead ones, would be waited for before the second entry gets its turn. A location that opens promptly today would become slow, or would open a different stream.

So I go level by level. All entries of the first playlist are tried as sound in exactly the present order, and an entry that fails is only remembered. Not until all of them have failed are the remembered ones read as playlists, first in, first out. A location that opens today thus makes the same accesses and ends on the same entry. The extra work falls only on locations that return an error today.

This needs state that outlives a single loop: the locations already tried, the queue of unopened entries, and what is left of the limits. Passing all of that next to the flags and the two output pointers would give very long parameter lists. A small class, LocationOpener, holds it for one open() call, and its steps become short methods. The decoder and the location it came from always travel together, so I put them into one OpenedStream, which openWith() and createStream() pass on instead of two separate pointers.

The rule for when a failed location is worth reading now applies in two places, so it becomes one function, mayBePlaylist(). It keeps the two present conditions: a location that timed out is not asked again, and a local file that gave FileOpen is no playlist. The same rule is right for entries, because a nested entry on a silent server should not cost a second time-out. The case where following is off stays in open(), since it only serves to turn NoNet into FileFormat when a server did send data.

Cycles are stopped by a set of the locations already tried. If a.m3u names b.m3u and b.m3u names a.m3u, then b.m3u is tried as sound, fails, is read, and its only entry is already known, so it is skipped. Nothing is left in the queue and the error of b.m3u is returned, which is also what the present loop gives. A first playlist that names itself still tries itself once more as sound, because its returned error comes from that attempt today. It is merely not queued for reading again.

The set compares strings, so a server that generates a new address for every list would get past it. That is why there is also a depth limit. The playlist at the location itself is level 1, and lists are followed down to level 3. I believe three levels cover what stations really publish, and the constant is easy to raise.

Depth alone does not bound the work, because each list can give up to StreamPlaylist::kMaxEntries entries, which is 100. I limit the nested entries tried for one location to that same number over all lists together. The first playlist's own entries do not count against it, so a flat list of 100 is still tried to its end.

Time needs its own limit, because createUrlStream() blocks its caller. Following nested lists stops once three network time-outs have passed since it began. At the default of 10000 ms that is 30 seconds, plus whatever access is under way at that moment, and at the minimum of 100 ms it is 300 ms. This matters for the player: its radio code also opens addresses with createWmaStream(), and probably does so after createUrlStream() has failed, so a dead playlist must not hold that back for long.

Cancelling keeps its meaning. The flag is checked before each entry, as now, and also before each nested list is read. If it becomes true during the last read, the result is NoNet and not the error of some earlier entry. The helper cancelled() already exists further down for the prebuffer wait, so I move it above the opener and use it in both places.

On errors, the present contract is that the caller gets the error of the last entry tried, and I keep that across levels. When an unopened entry turns out not to be a playlist, or names nothing new, the error stays as it was. Unless it cancels, a caller notices a different code only where a nested list was really followed and its entries failed differently. Each nested list that is followed also gets a log line, so the "trying playlist entry" lines after it can be understood.

Tests should pin down the two-level local case with NetPlaylist 2, and the same files with NetPlaylist 1, where a file stream must still fail. A list with a nested playlist first and a sound file second should open the sound file without following the nested list. Two lists that name each other must return 0, and a chain one level deeper than the limit must fail as well. A cancel flag raised while a nested network list is being fetched should give NoNet.

@@ -1,9 +1,11 @@
 // Channels of the audio library: creation, playing, positions and data.
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -50,8 +52,16 @@
 
 // Playlists are small: more than this is not one.
 constexpr int kPlaylistBytes = 256 * 1024;
-
-// Reads the start of a location for openLocation() to examine as a playlist. A local file that
+// How deep playlists may name each other: the one at the location itself is level 1, and a list
+// named by a list of the last level is not followed.
+constexpr int kMaxPlaylistLevels = 3;
+// Entries of nested playlists tried for one location, all of those lists together. The entries of
+// the first playlist do not count.
+constexpr int kMaxNestedEntries = StreamPlaylist::kMaxEntries;
+// Nested playlists are followed for this many network time-outs at most.
+constexpr int kNestedTimeouts = 3;
+
+// Reads the start of a location for LocationOpener to examine as a playlist. A local file that
 // does not open gives an empty array, which the caller treats as "nothing to learn here" and not
 // as an error of its own.
 QByteArray playlistBytes(const QString& location, int timeoutMs, const std::atomic<bool>* cancel) {
@@ -64,63 +74,146 @@
   return file.read(kPlaylistBytes);
 }
 
+// A null pointer means the caller offers no way to cancel.
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Whether a location that failed to open as sound with `result` is worth reading as a playlist.
+bool mayBePlaylist(const QString& location, AudioError result) {
+  // A server that timed out is not asked again.
+  if (result == AudioError::Timeout) return false;
+  // A local file that cannot be read (or is a pipe or a device) is no playlist either.
+  return result != AudioError::FileOpen || FfmpegDecoder::isNetworkLocation(location);
+}
+
+// An open decoder and the location it reads, which may be a playlist's entry.
+struct OpenedStream {
+  std::unique_ptr<FfmpegDecoder> decoder;
+  QString location;
+};
+
 // Opens a location; when it is a playlist and `followPlaylists`, the first entry that opens.
-AudioError openLocation(const QString& location, uint32_t flags, bool followPlaylists, bool windowsMediaOnly,
-                        const std::atomic<bool>* cancel, std::unique_ptr<FfmpegDecoder>* decoder,
-                        QString* opened) {
-  FfmpegDecoder::Options options;
-  options.mono = flags & AudioFlags::kMono;
-  options.prescan = flags & AudioFlags::kPrescan;
+// Playlists named by a playlist are followed level by level: a list is read only after all entries
+// of the level above have failed as sound, so a playable entry never waits for a nested list.
+// One opener serves one call of open().
+class LocationOpener {
+ public:
+  LocationOpener(uint32_t flags, bool followPlaylists, bool windowsMediaOnly, const std::atomic<bool>* cancel);
+
+  // `*stream` is filled on success and stays as it was whenever an error is returned.
+  AudioError open(const QString& location, OpenedStream* stream);
+
+ private:
+  // An entry that did not open as sound, and the level it has if it is a playlist.
+  struct Unopened {
+    QString location;
+    int level;
+  };
+
+  AudioError openAsSound(const QString& location, OpenedStream* stream);
+  AudioError openEntries(const QStringList& entries, int level, AudioError last, OpenedStream* stream);
+  AudioError openNested(AudioError last, OpenedStream* stream);
+  bool nestedLimitReached() const {
+    return nestedEntriesLeft_ <= 0 || std::chrono::steady_clock::now() >= nestedDeadline_;
+  }
+
+  FfmpegDecoder::Options options_;
+  const bool followPlaylists_;
+  QSet<QString> seen_;  // every location tried so far; lists that name each other end here
+  std::deque<Unopened> unopened_;
+  int nestedEntriesLeft_ = kMaxNestedEntries;
+  std::chrono::steady_clock::time_point nestedDeadline_;  // set when openNested() begins
+};
+
+LocationOpener::LocationOpener(uint32_t flags, bool followPlaylists, bool windowsMediaOnly,
+                               const std::atomic<bool>* cancel)
+    : followPlaylists_(followPlaylists) {
+  options_.mono = flags & AudioFlags::kMono;
+  options_.prescan = flags & AudioFlags::kPrescan;
   // A configured timeout of zero or less still leaves the server 100 ms to answer.
-  options.timeoutMs = std::max(AudioConfig::instance().netTimeoutMs.load(), 100);
-  options.windowsMediaOnly = windowsMediaOnly;
-  options.cancel = cancel;
-  // The decoder is built in a local pointer and handed over only on success, so `*decoder` and
-  // `*opened` stay as they were whenever an error is returned.
+  options_.timeoutMs = std::max(AudioConfig::instance().netTimeoutMs.load(), 100);
+  options_.windowsMediaOnly = windowsMediaOnly;
+  options_.cancel = cancel;
+}
+
+// Gives the location to a decoder and looks no further when that fails.
+AudioError LocationOpener::openAsSound(const QString& location, OpenedStream* stream) {
+  seen_.insert(location);
+  // The decoder is built in a local pointer and handed over only on success.
   auto candidate = std::make_unique<FfmpegDecoder>();
-  const AudioError result = candidate->open(location, options);
+  const AudioError result = candidate->open(location, options_);
   if (result == AudioError::Ok) {
-    *decoder = std::move(candidate);
-    *opened = location;
-    return result;
-  }
-  // A server that timed out is not asked again.
+    stream->decoder = std::move(candidate);
+    stream->location = location;
+  }
+  return result;
+}
+
+// Tries the entries of one playlist in order and remembers those that may be playlists. When no
+// entry opens, the caller gets the error of the last one tried, not of the first, or `last` when
+// there was none to try.
+AudioError LocationOpener::openEntries(const QStringList& entries, int level, AudioError last,
+                                       OpenedStream* stream) {
+  for (const QString& entry : entries) {
+    // Asked before openAsSound() notes the entry as seen.
+    const bool known = seen_.contains(entry);
+    // The first playlist is always tried to its end; the limits are for nested ones.
+    if (level > 1) {
+      if (known) continue;
+      if (nestedLimitReached()) break;
+      --nestedEntriesLeft_;
+    }
+    // Checked before each entry, since every one of them may take up to the full timeout to fail.
+    if (cancelled(options_.cancel)) return AudioError::NoNet;
+    Log::message(QStringLiteral("Audio: trying playlist entry \"%1\"").arg(entry));
+    last = openAsSound(entry, stream);
+    if (last == AudioError::Ok) return last;
+    if (!known && level < kMaxPlaylistLevels && mayBePlaylist(entry, last))
+      unopened_.push_back({entry, level + 1});
+  }
+  return last;
+}
+
+// Reads the remembered entries as playlists, oldest first, and tries what they name. Entries found
+// on the way join the end of the queue, so a level is finished before the next one begins.
+AudioError LocationOpener::openNested(AudioError last, OpenedStream* stream) {
+  nestedDeadline_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeoutMs) * kNestedTimeouts;
+  while (!unopened_.empty() && !nestedLimitReached() && !cancelled(options_.cancel)) {
+    const Unopened list = unopened_.front();
+    unopened_.pop_front();
+    const QByteArray bytes = playlistBytes(list.location, options_.timeoutMs, options_.cancel);
+    // Neither sound nor a playlist: the error its decoder gave stands.
+    if (!StreamPlaylist::looksLikePlaylist(bytes)) continue;
+    Log::message(QStringLiteral("Audio: following nested playlist \"%1\"").arg(list.location));
+    last = openEntries(StreamPlaylist::entries(bytes, list.location), list.level, last, stream);
+    if (last == AudioError::Ok) return last;
+  }
+  // A read given up on by the caller must not pass for the error of an earlier entry.
+  return cancelled(options_.cancel) ? AudioError::NoNet : last;
+}
+
+AudioError LocationOpener::open(const QString& location, OpenedStream* stream) {
+  const AudioError result = openAsSound(location, stream);
+  if (result == AudioError::Ok || !mayBePlaylist(location, result)) return result;
   const bool network = FfmpegDecoder::isNetworkLocation(location);
-  // A local file that cannot be read (or is a pipe or a device) is no playlist either.
-  if (!network && result == AudioError::FileOpen) return result;
   // Without playlist following, one case still goes on: a network location that failed with NoNet.
   // Its bytes are fetched only to tell a server that cannot be reached from one that answered with
   // something else.
-  if (result == AudioError::Timeout || (!followPlaylists && !(network && result == AudioError::NoNet)))
-    return result;
+  if (!followPlaylists_ && !(network && result == AudioError::NoNet)) return result;
   // This is a second access to the location, separate from the decoder's own attempt above, and it
   // uses the same timeout and cancel flag.
-  const QByteArray bytes = playlistBytes(location, options.timeoutMs, cancel);
+  const QByteArray bytes = playlistBytes(location, options_.timeoutMs, options_.cancel);
   // FFmpeg reports a server that sent something other than sound as an I/O error.
   const AudioError notSound =
       network && result == AudioError::NoNet && !bytes.isEmpty() ? AudioError::FileFormat : result;
   // From here on the failure is final unless the bytes are a playlist; the caller sees FileFormat
   // when a server did send data and the decoder's own error otherwise.
-  if (!followPlaylists || !StreamPlaylist::looksLikePlaylist(bytes)) return notSound;
-  // Covers a playlist with no entries: the loop does not run and the error of the location itself
-  // is returned.
-  AudioError last = notSound;
-  for (const QString& entry : StreamPlaylist::entries(bytes, location)) {
-    // Checked before each entry, since every one of them may take up to the full timeout to fail.
-    if (cancel && cancel->load()) return AudioError::NoNet;
-    Log::message(QStringLiteral("Audio: trying playlist entry \"%1\"").arg(entry));
-    // Entries go straight to a decoder and not back through openLocation(), so playlists that name
-    // each other cannot lead to endless recursion here.
-    auto next = std::make_unique<FfmpegDecoder>();
-    last = next->open(entry, options);
-    if (last == AudioError::Ok) {
-      *decoder = std::move(next);
-      *opened = entry;
-      return last;
-    }
-  }
-  // When no entry opens, the caller gets the error of the last one tried, not of the first.
-  return last;
+  if (!followPlaylists_ || !StreamPlaylist::looksLikePlaylist(bytes)) return notSound;
+  // `notSound` covers a playlist with no entries: nothing is tried and the error of the location
+  // itself is returned.
+  const AudioError last = openEntries(StreamPlaylist::entries(bytes, location), 1, notSound, stream);
+  if (last == AudioError::Ok) return last;
+  return openNested(last, stream);
 }
 
 // Which opener a stream comes from: each accepts its own kind of location and content.
@@ -141,26 +234,26 @@
 // Applies the rules of each opener before anything is opened: whether the location may be on the
 // network, whether playlists are followed, and whether only Windows Media content is accepted.
 AudioError openWith(Opener opener, const QString& location, uint32_t flags, const std::atomic<bool>* cancel,
-                    std::unique_ptr<FfmpegDecoder>* decoder, QString* opened) {
+                    OpenedStream* stream) {
   const bool network = FfmpegDecoder::isNetworkLocation(location);
   const int netPlaylist = AudioConfig::instance().netPlaylist.load();
   switch (opener) {
     case Opener::File:
       // A file stream reads local files only; local playlists are followed at NetPlaylist 2.
       if (network) return AudioError::FileOpen;
-      return openLocation(location, flags, netPlaylist >= 2, false, cancel, decoder, opened);
+      return LocationOpener(flags, netPlaylist >= 2, false, cancel).open(location, stream);
     case Opener::Url:
       // The mirror image of the File case: a local path is refused here, so the two openers never
       // accept the same location.
       if (!network) return AudioError::FileOpen;
-      return openLocation(location, flags, netPlaylist >= 1, false, cancel, decoder, opened);
+      return LocationOpener(flags, netPlaylist >= 1, false, cancel).open(location, stream);
     case Opener::WindowsMedia: {
       // Tries the candidates in order and stops at the first that opens. If all fail, the error of
       // the last transport is the one reported. Local paths are let through as well, and playlists
       // are not followed for either kind.
       AudioError last = AudioError::FileOpen;
       for (const QString& candidate : windowsMediaLocations(location)) {
-        last = openLocation(candidate, flags, false, true, cancel, decoder, opened);
+        last = LocationOpener(flags, false, true, cancel).open(candidate, stream);
         if (last == AudioError::Ok) break;
       }
       return last;
@@ -168,9 +261,6 @@
   }
   return AudioError::FileOpen;
 }
-
-// A null pointer means the caller offers no way to cancel.
-bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // Shared path of the file, URL and Windows Media streams: find a mixer, open the location, wrap
 // the decoder in a channel, register it, and for a playing network stream wait for a first supply
@@ -184,18 +274,18 @@
   // separately further down.
   DeviceMixer* mixer = mixerForNewChannel(decodeOnly, &ok);
   if (!ok) return 0;
-  std::unique_ptr<FfmpegDecoder> decoder;
-  QString opened;
-  const AudioError result = openWith(opener, location, flags, cancel, &decoder, &opened);
+  OpenedStream stream;
+  const AudioError result = openWith(opener, location, flags, cancel, &stream);
   if (result != AudioError::Ok) return fail(result, AudioHandle{0});
   // The format is read from the decoder here because the next statement moves the decoder into the
-  // channel and leaves the local pointer empty.
-  auto channel = std::make_shared<Channel>(newHandle(), Channel::Kind::File, flags, decoder->sampleRate(),
-                                           decoder->channels(), dispatcher());
-  channel->setSource(std::move(decoder));
+  // channel and leaves the pointer in `stream` empty.
+  auto channel = std::make_shared<Channel>(newHandle(), Channel::Kind::File, flags,
+                                           stream.decoder->sampleRate(), stream.decoder->channels(),
+                                           dispatcher());
+  channel->setSource(std::move(stream.decoder));
   // Judged by the location that opened, not the one asked for: a local playlist may have led to a
   // network entry, which then needs the network handling.
-  const bool network = FfmpegDecoder::isNetworkLocation(opened);
+  const bool network = FfmpegDecoder::isNetworkLocation(stream.location);
   const AudioHandle handle = registerChannel(channel, mixer, network);
   // Streams without a mixer skip the wait.
   if (handle != 0 && network && mixer) {
